The placement test checks where a message opens beside a window only at isolated positions. The flush-with-the-bottom row proves that the last fitting position below is used, but the point where one side gives way to the next is not checked, nor is the gap where neither side has room. Correction at a screen edge is also checked in some directions but not in their opposites, and a message taller than the free area is missing. Cover these cases with exact positions, so that an off-by-one error cannot pass. Keep the existing checks.

MessageBesideWindow has a rule with a strict order: below the window, else to its right, else to its left, and no place at all when none of these keeps the message wholly inside the free area. The test expresses this as a table of separate positions. That reads well, but a rule built on "does it still fit" mostly goes wrong at the exact pixel where the answer changes, and the table approaches those pixels from one side at most.

The flush row shows the weakness. Its window starts at 926 - 173, which is 753, and the message is expected at (351, 926). The message is 98 high, so it occupies rows 926 to 1023 and exactly uses up a screen 1024 high. If the bound were one pixel too strict, this row would fail. If it were one pixel too generous, the row would still pass, because nothing asks what happens when the window starts at 754. At that position the message would need row 1024, which is outside the screen, so it has to go to the right.

The horizontal direction has the same problem. The rows for the right and the left side each use a window with a comfortable amount of room on the chosen side, so they do not show where the right side stops being usable or where the left side becomes usable. They also do not show that an otherwise ordinary window can fall between the two and get no place. The header promises exactly that: no result where no such place exists, in which case the caller leaves the message where the toolkit puts it.

I could add a pair of rows for each boundary. That would work, but each pair would fix only two positions, and the reader would have to work out how they relate. I prefer to move a window one pixel at a time and state the expected corner as a simple function of its coordinate. The boundary then appears once as a number, every position on both sides of it is checked, and a failure can name the coordinate at which it happens. I write the boundaries as literal numbers and do not compute them from the rectangles, because a test that repeats the fitting arithmetic could repeat the same mistake.

The first walk goes down a screen of 1280 x 1024 with a window of 293 x 173 at x = 400. Up to y = 753 the expected corner is (351, y + 173), and from y = 754 it is (693, y + 16). The 16 comes from the months box, which starts 56 pixels below the top of the window and is 19 high. Its middle row is therefore at y + 65, and half of the message height, 49, is subtracted from that. So the window at 753 still gives (351, 926), as the flush row already says, while the window at 754 must give (693, 770), which the table does not check. The walk ends at 851, where the window rests on the bottom of the screen and the expected corner (693, 867) still needs no correction.

The second walk needs a narrower screen. On one 1280 wide, a window of 293 always has 390 free pixels on at least one side, so the case without a place cannot occur. With a width of 1000, the right side has room up to x = 317, because 317 + 293 + 390 is 1000, and the left side has room from x = 390. A window that rests on the bottom has no room below, so positions 318 to 389 must give nothing. For example, x = 317 gives (610, 867), x = 318 gives no place, and x = 390 gives (0, 867).

Both walks need the months box at the same offset in the window, so a small helper that derives it from the window is worthwhile. It keeps the box inside the window as the window moves, and that is the situation the function is meant for. The table rows can keep their explicit rectangles, since those show the inputs directly.

A few single positions still belong in the table. The row for a window at the left edge expects x = 0, so its counterpart is a window at x = 987 whose message has to be pulled back to 890. Placement on the left is corrected under a panel at the top but not at the bottom, so a low box should give (500, 926). The panel row also deserves a version on the right, with (693, 40) expected. Finally, next to the message that is wider than the screen, I want one that is 601 high in a free area 600 high, for which no place exists.

I keep all new windows inside the free area. The header does not say what should happen to a message below a window that lies outside that area, and a test should not settle that question by accident. I also stay with the odd window width and odd box height already in use, because the existing expectations fix how the centre is rounded for those sizes, while even sizes would make me guess.

The exact corner is what each check should compare. A comparison that looks only at the side would miss an error in the centring or in the level of the message, and an exact corner also shows that the message stays on the screen and off the window. In the walks, the failure text should include the window's coordinate, since one test function covers hundreds of positions. The function under test needs no change, as these expectations follow from the header's rule and from the positions the table already expects.

@@ -16,9 +16,17 @@
 private Q_SLOTS:
     void placesBesideTheWindow_data();
     void placesBesideTheWindow();
+    void followsTheWindowDownTheScreen();
+    void followsTheWindowAcrossTheScreen();
 };
 
 Q_DECLARE_METATYPE(std::optional<QPoint>)
+
+// The months box of a window, wherever the window stands.
+static QRect MonthsBox(const QRect &window)
+{
+    return QRect(window.topLeft() + QPoint(160, 56), QSize(105, 19));
+}
 
 void tst_MessagePlacement::placesBesideTheWindow_data()
 {
@@ -39,6 +47,9 @@
     QTest::newRow("below, kept on the screen")
         << screen << QRect(0, 300, 293, 173) << QRect(160, 356, 105, 19) << message
         << std::optional(QPoint(0, 473));
+    QTest::newRow("below, kept on the screen at the right")
+        << screen << QRect(987, 300, 293, 173) << QRect(1147, 356, 105, 19) << message
+        << std::optional(QPoint(890, 473));
     QTest::newRow("below, flush with the bottom")
         << screen << QRect(400, 926 - 173, 293, 173) << months << message
         << std::optional(QPoint(351, 926));
@@ -50,7 +61,13 @@
         << std::optional(QPoint(693, 926));
     QTest::newRow("left") << screen << QRect(890, 900, 293, 124) << QRect(1050, 950, 105, 19)
                           << message << std::optional(QPoint(500, 910));
+    QTest::newRow("left, kept on the screen")
+        << screen << QRect(890, 900, 293, 124) << QRect(1050, 1000, 105, 19) << message
+        << std::optional(QPoint(500, 926));
     // A panel at the top: the free area is what counts, not the screen.
+    QTest::newRow("right, under a panel")
+        << QRect(0, 40, 1280, 984) << QRect(400, 40, 293, 984) << QRect(560, 45, 105, 19)
+        << message << std::optional(QPoint(693, 40));
     QTest::newRow("left, under a panel")
         << QRect(0, 40, 1280, 984) << QRect(890, 30, 293, 994) << QRect(1050, 45, 105, 19)
         << message << std::optional(QPoint(500, 40));
@@ -60,6 +77,9 @@
         << std::optional<QPoint>();
     QTest::newRow("message wider than the screen")
         << QRect(0, 0, 300, 800) << QRect(0, 0, 293, 173) << QRect(160, 56, 105, 19) << message
+        << std::optional<QPoint>();
+    QTest::newRow("message taller than the screen")
+        << QRect(0, 0, 1280, 600) << window << months << QSize(390, 601)
         << std::optional<QPoint>();
     QTest::newRow("empty message")
         << screen << window << months << QSize() << std::optional<QPoint>();
@@ -87,5 +107,39 @@
     }
 }
 
+// The table pins single positions; the two walks pin the pixel where one side gives way to the next.
+void tst_MessagePlacement::followsTheWindowDownTheScreen()
+{
+    const QRect screen(0, 0, 1280, 1024);
+    const QSize message(390, 98);
+    for (int y = 0; y <= 851; ++y) {
+        const QRect window(400, y, 293, 173);
+        // A window at 753 is the last one with 98 free rows below it; then the right side is next.
+        const QPoint expected = y <= 753 ? QPoint(351, y + 173) : QPoint(693, y + 16);
+        const std::optional<QPoint> place =
+            MessageBesideWindow(screen, window, MonthsBox(window), message);
+        QVERIFY2(place == expected, qPrintable(QStringLiteral("window at y = %1").arg(y)));
+    }
+}
+
+void tst_MessagePlacement::followsTheWindowAcrossTheScreen()
+{
+    // Narrow enough that a window near the middle has room for the message on neither side.
+    const QRect screen(0, 0, 1000, 1024);
+    const QSize message(390, 98);
+    for (int x = 0; x <= 707; ++x) {
+        // The window rests on the bottom of the screen, so there is never room below it.
+        const QRect window(x, 851, 293, 173);
+        std::optional<QPoint> expected;
+        if (x <= 317)
+            expected = QPoint(x + 293, 867);
+        else if (x >= 390)
+            expected = QPoint(x - 390, 867);
+        const std::optional<QPoint> place =
+            MessageBesideWindow(screen, window, MonthsBox(window), message);
+        QVERIFY2(place == expected, qPrintable(QStringLiteral("window at x = %1").arg(x)));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_MessagePlacement)
 #include "tst_messageplacement.moc"
